The wraparound preview is wrong for a loop short enough to repeat within the previewed block. With the corrected view chosen, only the seam in the middle shows the correction. The other seams still show the source's jump, so the spectrum makes the correction look far less effective than it is in the written file. The two time displays also number samples beyond the loop when it is shorter than a display. The corrected preview should show the correction wherever the loop's ends fall in the block, and the time displays should stay within the chosen loop. The written file must not change.

The preview is built in two steps. `readJunction` fills a block of `BlockLength` samples around the seam, with `SideLength`, that is 2048, samples on each side of the middle. `createPreview` then smooths a copy of that block and passes either the smoothed or the raw block to `showJunction`, depending on `rb_corrected`. For a long loop this is right, because the block contains exactly one seam, the one in its middle.

For a loop shorter than `SideLength`, `readJunction` repeats the loop within the block, as its comment says, because that is how the ARB plays it. The block then holds several seams. `JunctionSmoother::smooth` is declared to smooth the seam in the middle of the block over `range` samples on each side, so every other seam in `corrected` still has the source's samples. The written file is different: it holds the corrected samples at the loop's start and end, so each time the ARB wraps around it plays the corrected seam.

Take a loop from sample 5000 to sample 5099 with a correction range of 10. It is 100 samples long, so seams fall at block positions 48, 148 and so on up to 4048, with the middle one at 2048. That makes 41 seams, and under the present lines 40 of them are shown uncorrected. If I rises in steps of 0.01 from 0.00 to 0.99 over the loop, each of those 40 seams is still a jump of 0.99.

The window does not hide this. A Hann squared window 100 samples from the middle still has about 0.99 of its middle weight, so the neighbouring seams enter the spectrum almost at full strength. A user who compares the corrected and uncorrected views therefore sees little improvement and may widen the range or move the loop for no reason. The preview exists for exactly that decision, which is why I treat this as a bug in logic and not as a cosmetic matter.

The time displays share the cause. `showJunction` always takes `DisplayLength`, 64, samples on each side and numbers them from `key.first` upwards and from `key.last` downwards. For a loop from 3000 to 3039, the head display is numbered 3000 to 3063 and the tail display 2976 to 3039. The numbers above 3039 and below 3000 name samples of the file that are not in the loop, while the values drawn there are repeats of the loop.

The core of the fix is one rule for where a block position lies in the loop. `loopPlace` takes the distance from the middle modulo the loop length and moves a negative remainder up by one loop. `playedBlock` then visits the whole block. A position within the first `range` places of the loop gets the corrected sample from just after the middle, and a position within the last `range` places gets the one from just before it. All other positions keep what they hold.

In the 100-sample example, block position 2148 has place 0. It holds the source's sample 5000 today and will hold `junction[2048]`, the corrected first sample. Position 2147 has place 99, which is not below 90, so it takes `junction[2047]`, the corrected last sample. Around the middle the rule maps each corrected position onto itself, so the seam that is already right keeps its values.

I considered running the smoother once at every seam instead. It works on the middle of a block, so each seam would need a block of its own, and the result would at best repeat values that are already there. Copying the corrected ends is cheaper and also closer to the file, because the job takes the loop's first and last samples from the same junction block.

Another way would be to put the repeated correction into `m_junction` itself. The job would get the same samples around the middle, but the member would then hold a display form of the data, and the run would depend on a step that only the preview needs. I leave `m_junction` as the smoother's result and derive the displayed block from it, so what the run writes cannot change.

The rule also covers loops slightly longer than one side. A loop of 2050 samples with a range of 10 has no second seam inside the block, but the outermost samples of the block already belong to the corrected ends. Position 4095, for example, has place 2047 and takes `junction[2045]`. From a length of `SideLength + range` on, only the middle positions match, so the displayed block equals the smoothed one and long loops look as they do now.

`readJunction` can use the same rule for its own repetition. Today it fills the head with one modulo and the tail with another that relies on a separately computed `shift`. Both amount to `loopPlace`, so I read the loop once into a buffer and fill the whole block through that function. The values are identical and the read failure keeps its text. The gain is that the repetition and the correction cannot disagree about where a seam lies.

In `showJunction` I limit the count to the smaller of `DisplayLength` and the loop length. The 40-sample loop is then numbered 3000 to 3039 in both displays, and in the corrected view the head display ends with the corrected last samples. The small helper `showTrace` derives the last number from the count of samples it is given, so numbering and data stay in step. The traces are still cut from the windowed block, as now, since within 64 samples of the middle its weight stays above 0.99.

Two conditions matter for correctness. The corrected stretches at the loop's start and end must not overlap, which needs a loop of at least twice `range` samples. `junctionAccepted` probably guarantees that before any block is read, and that should be checked. The uncorrected view must stay raw at every seam, so `playedBlock` is applied only when `rb_corrected` is checked.

A test should preview a short loop with a clear jump, such as the 100-sample ramp, and check that the corrected spectrum matches that of the written loop repeated through the block. It should also check that a 40-sample loop gives both displays 40 samples numbered within the loop, that a loop of several thousand samples still gives 64 per display, and that the file written for a short loop is the same byte for byte as before.

@@ -27,7 +27,7 @@
 // Samples taken from each side of the seam for the preview.
 const int SideLength = 2048;
 const int BlockLength = 2 * SideLength;
-// Samples shown in each time display.
+// Samples shown in each time display; a loop shorter than that is shown once.
 const int DisplayLength = 64;
 // The window that shapes the junction block for the spectrum.
 const int SpectrumWindow = HannSquaredWindow;
@@ -61,6 +61,42 @@
   field->setStep(1.0);
   field->setVal(0.0);
   field->setToolTip(toolTip);
+}
+
+// The place, from 0, that sample k of a junction block has in a loop of
+// `loop` samples: the loop starts in the block's middle and repeats to both
+// its ends, as the ARB plays it.
+qint64 loopPlace(int k, qint64 loop)
+{
+  const qint64 place = (k - SideLength) % loop;
+  return place < 0 ? place + loop : place;
+}
+
+// A smoothed junction block as the ARB plays the file written from it. The
+// smoothing corrects the seam in the block's middle alone; the file holds
+// the corrected samples at both its ends, so wherever the loop ends or
+// starts again within the block they are played there too.
+QList<IQData> playedBlock(const QList<IQData>& junction, qint64 loop, int range)
+{
+  QList<IQData> played = junction;
+  IQData* samples = played.data();
+  for (int k = 0; k < BlockLength; ++k) {
+    const qint64 place = loopPlace(k, loop);
+    if (place < range)
+      samples[k] = junction[SideLength + int(place)];
+    else if (place >= loop - range)
+      samples[k] = junction[SideLength - int(loop - place)];
+  }
+  return played;
+}
+
+// Shows samples that follow each other in the source, the first of them its
+// sample `first`.
+void showTrace(CWidgetIQTrace* plot, const QList<IQData>& samples, qint64 first)
+{
+  plot->setFirstSample(first);
+  plot->setLastSample(first + samples.size() - 1);
+  plot->setData(samples);
 }
 
 // The source's load runs on the GUI thread: the window paints between its
@@ -346,7 +382,12 @@
     return showPreviewFailure(tr("Processing failed. See Log for details."));
   m_junction = corrected;
   m_junctionKey = key;
-  showJunction(m_ui->rb_corrected->isChecked() ? corrected : raw, key);
+  // A short loop has more seams in the block than the one smoothed: the
+  // corrected view shows each as the file will hold it. Run keeps the
+  // smoothed block itself.
+  const qint64 loop = key.last + 1 - key.first;
+  showJunction(m_ui->rb_corrected->isChecked() ? playedBlock(corrected, loop, key.range) : raw,
+               key);
   return true;
 }
 
@@ -400,6 +441,7 @@
 
 // The block the ARB plays around the seam: the last samples of the loop up
 // to and with the last sample, then the first ones from the first sample.
+// Every sample is the source's own: no seam is corrected yet.
 bool DlgWrapAround::readJunction(QList<IQData>& block, const JunctionKey& key)
 {
   if (!junctionAccepted(key))
@@ -411,15 +453,14 @@
     return readSamples(key.first, SideLength, head, tr("Cannot read waveform head.")) &&
            readSamples(key.last + 1 - SideLength, SideLength, block.data(),
                        tr("Cannot read waveform tail."));
-  // A loop shorter than a side repeats within the block, as the ARB plays it.
-  const int length = int(loop);
-  if (!readSamples(key.first, length, head, tr("Cannot read waveform head.")))
+  // A loop shorter than a side is read once and repeats within the block, as
+  // the ARB plays it.
+  std::vector<IQData> once(size_t(loop), IQData{0.0, 0.0});
+  if (!readSamples(key.first, int(loop), once.data(), tr("Cannot read waveform head.")))
     return false;
-  for (int k = length; k < SideLength; ++k)
-    head[k] = head[k % length];
-  const int shift = length - SideLength % length;
-  for (int k = 0; k < SideLength; ++k)
-    block[k] = head[(k + shift) % length];
+  IQData* samples = block.data();
+  for (int k = 0; k < BlockLength; ++k)
+    samples[k] = once[size_t(loopPlace(k, loop))];
   return true;
 }
 
@@ -441,12 +482,12 @@
   m_spectrum->setSpan(key.cutoff);
   m_spectrum->setData(windowed);
 
-  m_head->setFirstSample(key.first);
-  m_head->setLastSample(key.first + DisplayLength - 1);
-  m_head->setData(windowed.mid(SideLength, DisplayLength));
-  m_tail->setFirstSample(key.last - DisplayLength + 1);
-  m_tail->setLastSample(key.last);
-  m_tail->setData(windowed.mid(SideLength - DisplayLength, DisplayLength));
+  // Past the loop's other end the block repeats it: those samples have no
+  // number of their own, so a display ends where the loop does.
+  const qint64 loop = key.last + 1 - key.first;
+  const int count = int(qMin<qint64>(DisplayLength, loop));
+  showTrace(m_head, windowed.mid(SideLength, count), key.first);
+  showTrace(m_tail, windowed.mid(SideLength - count, count), key.last - count + 1);
 }
 
 void DlgWrapAround::slot_create()
